draw_light_define_direction should give a usable light direction whatever the size of the vector a script passes. Today only the direction of that vector ought to matter, yet a very long or very short one ends up as zeros or with the wrong length, and a component too large for single precision, or NaN, puts NaNs into the light. Any finite non-zero vector should yield a unit direction. A zero vector, or one with a component that is not finite in single precision, should yield zeros. Directions of ordinary size must keep their present results.

The direction builtin reads x, y and z as floats, computes length as the square root of x * x + y * y + z * z, and multiplies by 1.0f / length, with a special case for a length of exactly zero. The weak point is the sum of squares. It is computed in float, so its exponent is twice that of the input, and it leaves the float range long before the components do. The zero test then judges the computed length, not the vector the script passed.

At the large end, take the arguments 1e20, 0, 0. The square would be 1e40, which is above the float maximum of about 3.4e38, so length becomes infinity and scale becomes 0. The direction turns into zeros, although it plainly points along x. Scaling by a power of two first changes this: ilogb(1e20) is 66, x becomes about 1.355, its square is about 1.837, and the result is 1, 0, 0 to within float rounding.

At the small end, take 0, 3e-24, 4e-24. Both squares are below the smallest float subnormal and round to zero, so length is 0 and the special case keeps the direction at zero. There is also a band where the answer is merely wrong: for 3e-23, 0, 0 the square rounds up to the smallest subnormal, about 1.4e-45, and x comes out near 0.8 instead of 1. With the scaling, the first vector gives about 0, 0.6, 0.8 and the second gives 1, 0, 0.

The existing comment promises that a zero direction does not become NaNs that the getter and the shaders would see, but other inputs still produce them. ArgFloat narrows to single precision, so a script value of 1e39 arrives as infinity. Then length is infinite, scale is 0, and infinity times 0 is NaN. A NaN argument spreads to all three components in the same way. I treat both like the zero vector and give zeros. Reading infinity as an axis would be possible, but once a component has overflowed its ratio to the others is lost, so I prefer a predictable result to a guessed one.

The obvious alternative is to do the same arithmetic in double, where the square of any finite float fits. It would work, but it rounds differently, so the last bit of ordinary directions could change. Dividing by the largest component has the same drawback. A power of two only moves the exponent: the sum, the square root, the reciprocal and the final products keep the same significands for vectors of ordinary size. The example in the comment, 0, 3, 4, is scaled to 0, 0.75, 1 with length 1.25, and it still ends at 0, 0.6, 0.8.

The order of the checks matters. I test all three components with std::isfinite before taking the maximum, because std::max gives no dependable answer when a NaN is among its arguments. If the vector is finite and its largest magnitude is not zero, ilogb is well defined, also for subnormals, and the scaled largest component lies in [1, 2). The sum of squares is then at least 1 and below 12, so it can neither overflow nor vanish, and the division needs no zero test of its own.

I put this in a small function of its own beside SetVector, so the builtin keeps reading its arguments and then acts on the finished direction. Normalisation happens before the table's negated copy and the unnegated call get their values, so both copies of the light benefit from the one place. std::max over three values needs <algorithm>. The comment at the top of the file should also state the rule, since scripts can observe it.

A test should define lights with 1e20, 0, 0, with 3e-23, 0, 0 and with 0, 3e-24, 4e-24, then check within a small tolerance that the stored direction is the negated unit vector and that the light block holds the unnegated one. It should check that 1e39, NaN and the zero vector each give three components equal to zero. For 0, 3, 4 it should compare exactly with the floats that come out today, to pin down that ordinary directions do not move. Scripts that pass extreme vectors will notice that a light which had no direction now has one.

@@ -3,7 +3,9 @@
  * LightTable and then pass the same change to the render state manager, so both copies must be
  * updated together; the getters read LightTable alone. A light index outside the table is reported
  * as a script error before either copy is touched. Defining a light leaves its enabled flag as it
- * was, so defining and enabling can come in either order.
+ * was, so defining and enabling can come in either order. Only the direction of a directional
+ * light's vector counts, not its size: both copies get it at unit length, or as zeros when the
+ * vector is zero or has a component that is not finite in single precision.
  */
 #include "gfx/state/light_builtins.h"
 
@@ -13,6 +15,7 @@
 #include "gfx/state/builtin_values.h"
 #include "gfx/state/render_state_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 ScriptLights LightTable = {{}, 0xFFFFFFFFu, false};
@@ -39,15 +42,35 @@
 
 void SetVector(float out[4], float x, float y, float z, float w) { out[0] = x, out[1] = y, out[2] = z, out[3] = w; }
 
+// Brings a direction of any finite size to unit length. A zero direction stays zero, and one with
+// an infinite or NaN component becomes zero, rather than NaNs the getter and the shaders would see.
+void NormaliseDirection(float& x, float& y, float& z)
+{
+    // Tested before the maximum is taken, which a NaN would make meaningless.
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    const float largest = finite ? std::max({std::fabs(x), std::fabs(y), std::fabs(z)}) : 0.0f;
+    if (largest == 0.0f) {
+        x = y = z = 0.0f;
+        return;
+    }
+    // The squares of a long or short vector leave the float range (1e20 squared is infinite, 3e-24
+    // squared is 0), so the largest component is first brought into [1, 2). Scaling by a power of
+    // two moves the exponents alone: directions of ordinary size come out the same to the last bit.
+    const int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+    // The sum is at least 1 here, so the division needs no test for zero.
+    const float scale = 1.0f / std::sqrt(x * x + y * y + z * z);
+    x *= scale, y *= scale, z *= scale;
+}
+
 void F_DrawLightDefineDirection(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     ScriptLight* light = LightArg(args);
     if (!light) return;
     float x = ArgFloat(args, 1), y = ArgFloat(args, 2), z = ArgFloat(args, 3);
-    float length = std::sqrt(x * x + y * y + z * z);
-    // A zero direction stays zero rather than becoming NaNs the getter and the shaders would see.
-    float scale = length == 0.0f ? 0.0f : 1.0f / length;
-    x *= scale, y *= scale, z *= scale;
+    NormaliseDirection(x, y, z);
     uint32_t colour = ArgUInt32(args, 4);
     light->kind = LightKind_Directional;
     // The table keeps the direction negated, while the call below receives it unnegated: arguments
